When a turret, top pod or rocket platform carries more than three weapons, the top view draws the extra icons over the first three, so a heavily armed car looks like one with three weapons. Show at each shared icon place how many further weapons it holds.

DrawWeapons draws one icon per weapon at the places that GetWeaponSlots returns. A turret, top pod or rocket platform has only three such places, and a fourth weapon takes the first place again. The loop draws that icon at the same xs[i] and ys[i], so the picture gives no reliable sign that two weapons sit there. With four turret weapons, i = 3 lands on the place of i = 0 and three icon places are all the player sees.

I keep the places as they are, because GetWeaponSlots is geometry that the firing probably relies on too, and shifting icons here would make the two disagree. Instead, each further weapon at a place adds a small pip along the bottom edge of that place. To find sharing I compare the coordinates of earlier icons and do not test for location names or the number three, so the marks follow whatever places GetWeaponSlots gives. The pips need a second loop after the icons, since an icon drawn later at the same place could otherwise cover them.

With four turret weapons the new lines give one pip, 2 x 2 pixels, whose top-left corner is 9 pixels below the top of the first icon place. GetWeaponSlots counts more than ten weapons as ten, so the fullest case puts four, three and three weapons on the places, which gives three, two and two pips. The third pip starts 6 pixels from the left edge and still fits the 11-pixel icon. With three weapons or fewer in a turret no place repeats, and the drawing is what it is today.

The colour matters. MakeMask treats exact white as background, and the test map gives solid black a meaning of its own, so I use a red. SetPixelS clips, so a place at the edge of the target is safe. A test should draw a turret with three, four and seven weapons and expect no pip, one pip on the first place, and then two pips on the first place with one on each of the others.

@@ -53,6 +53,19 @@
 void Put(TBitmap32& sprite, const TBitmap32& picture, int x, int y)
 {
     DrawImage(sprite, picture, nullptr, x, y, 255);
+}
+
+// Pips along the bottom edge of an icon place, one for each further weapon that shares it. They
+// are neither white, which MakeMask takes for background, nor the test map's solid black.
+constexpr int PipSize = 2;
+constexpr int PipStep = 3;
+constexpr TColor32 PipColor = Color32(220, 0, 0);
+
+void DrawPip(TBitmap32& target, int x, int y)
+{
+    for (int dy = 0; dy < PipSize; ++dy)
+        for (int dx = 0; dx < PipSize; ++dx)
+            target.SetPixelS(x + dx, y + dy, PipColor);
 }
 
 } // namespace
@@ -141,6 +154,15 @@
     for (int i = 0; i < n; ++i)
         WeaponClassIcon(weapons.Items[i].Class)
             .DrawTo(target, xs[i] + offX, ys[i] + offY, QRect(frame, 0, IconSize, IconSize));
+    // The pips follow all the icons, so that no later icon at the same place covers them.
+    for (int i = 0; i < n; ++i) {
+        int earlier = 0;
+        for (int j = 0; j < i; ++j)
+            if (xs[j] == xs[i] && ys[j] == ys[i])
+                ++earlier;
+        if (earlier > 0)
+            DrawPip(target, xs[i] + offX + (earlier - 1) * PipStep, ys[i] + offY + IconSize - PipSize);
+    }
 }
 
 void TGameCar::GetWeaponsAt(const QString& location, bool includeDestroyed, TWeaponTypes& result) const
